The window benchmarks repeat themselves in ways that can drift apart. The three window benchmarks each spell out the same handling for a missing window. The polling benchmark names its box, view and run loops twice, once to measure them and once to work out their ratios, so a loop added in one spot can silently lack a ratio. Its comment also speaks of both kinds of loop although there are three. Please state each of these things once and keep the file in one unnamed namespace. Counter names, measuring order and the skip message must stay as they are.

The three benchmarks, `BM_WindowFullPresent`, `BM_WindowPollingLoop` and `BM_WindowHandOver`, start with the same steps. Each fetches the shared `Window`, tests `w.screen`, calls `SkipWithError` with "no window: " followed by `w.error`, and returns. Anyone who wants to change the wording or the condition has to find three copies, and a missed copy gives a different message for the same cause. That is a small cost today, but it is pure repetition with nothing specific to any one benchmark.

The second repetition matters more, because it can produce wrong output. `BM_WindowPollingLoop` calls a `measure` lambda three times, pairing `PassWork::Box` with "box", `PassWork::MemoryView` with "view" and `PassWork::RunView` with "run". After the second bare loop it walks a separate list of the same three strings to write the `_ratio` counters. Nothing ties the list to the calls except that the spellings happen to agree.

Suppose someone adds a fourth measurement under the name "text" and forgets the later list. The run then reports `text_per_s` but no `text_ratio`, and nothing complains. The opposite slip is worse. If "text" stands only in the later list, `state.counters["text_per_s"]` creates an entry with the value 0, so the output shows a rate of 0 and a ratio of 0 for a loop that never ran. With a single table both loops read the same rows, so either a kind has a measurement and a ratio, or it has neither.

I therefore put the pairs into a small constant array, `kPollingLoops`, right after the `PassWork` enum, where someone adding a kind of pass is already looking. `PassWork::None` stays out of it, because that is the bare loop the others are divided by. It has its own two runs, before and after, and its own `bare_per_s` counter. Putting it in the table would need an exception in both loops.

With the table in place the `measure` lambda has no reason to exist. It was there so that one body could run with three argument pairs, and a range-based `for` over the table does that directly. Its body can stay nearly as it is: a local `name` of type `std::string` keeps the string concatenations working, and the `runLoop` call takes `loop.work`. I considered keeping the lambda and calling it from a loop, but that only adds a layer around a body with one call site.

The ratios cannot move into the measuring loop, tempting as that is. They need `bare`, the mean of `bareBefore` and `bareAfter`, and `bareAfter` is only known once the measured loops have finished. The comment above the function explains that the bare loop runs on both sides because the machine's speed drifts, so dividing by `bareBefore` alone would weaken the comparison. Two passes over the table are the right shape. For example, with 900 passes per second before, 700 after and a box rate of 400, `bare` is 800 and `box_ratio` is 0.5, both under the present lines and under the new ones.

For the missing window I add a helper, `skippedWithoutWindow`, which takes the `Window` and the benchmark state. It returns false when there is a screen; otherwise it marks the benchmark as skipped and returns true. If `w.error` is "no display", each benchmark reports "no window: no display" and returns before its timing loop, exactly as now. The early return has to stay in the benchmarks, since a helper cannot return on behalf of its caller, but it shrinks to one line.

An alternative is a helper that returns a pointer to the window, or null after skipping. It would fold the fetch and the check together, but every later use of `w` would turn from a reference into a pointer access, which touches many lines inside the timed loops for no gain. A benchmark fixture class would be heavier still and would change how the benchmarks are registered. Passing the reference to a plain function leaves the measured code untouched.

Two smaller things belong to the same clean-up. The unnamed namespace is closed after `BM_WindowPollingLoop` is registered and reopened at once for `BM_WindowHandOver`. Both pieces are the same namespace within one translation unit, so joining them changes no linkage. The comment that says "Both kinds of polling loop" is already wrong, because three are measured; I let it refer to the table instead, so that it stays true when a row is added.

What must hold afterwards is the output. The loops run in the order box, view, run between the two bare loops, each for 2.0 seconds, and the counters keep the prefixes "box", "view" and "run" with suffixes such as `_per_s`, `_draw_us` and `_ratio`. Anything that compares saved results by counter name would probably depend on that. A useful check is to run the benchmarks once with a display and compare the set of counter names, and once without one and confirm that the three window benchmarks report the skip message.

@@ -49,12 +49,16 @@
   return w;
 }
 
+// Without a window, marks the benchmark as skipped with the reason; true if so.
+bool skippedWithoutWindow(const Window& w, benchmark::State& state) {
+  if (w.screen) return false;
+  state.SkipWithError(("no window: " + w.error).c_str());
+  return true;
+}
+
 void BM_WindowFullPresent(benchmark::State& state) {
   Window& w = window();
-  if (!w.screen) {
-    state.SkipWithError(("no window: " + w.error).c_str());
-    return;
-  }
+  if (skippedWithoutWindow(w, state)) return;
   uint32_t colour = 0;
   for (auto _ : state) {
     fillBox(w.screen->window, 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour += 0x010203);
@@ -77,6 +81,18 @@
   Box,         // a 201 x 101 box in a new colour on every pass
   MemoryView,  // the whole memory view redrawn: only the red touched word moves
   RunView,     // the memory view as the run loop updates it: only changed words repainted
+};
+
+// The loops compared with the bare loop, in the order they are measured.
+struct PollingLoop {
+  PassWork work;
+  const char* name;  // what its counters start with
+};
+
+constexpr PollingLoop kPollingLoops[] = {
+    {PassWork::Box, "box"},
+    {PassWork::MemoryView, "view"},
+    {PassWork::RunView, "run"},
 };
 
 struct LoopResult {
@@ -130,19 +146,17 @@
           std::chrono::duration<double, std::micro>(working).count() / static_cast<double>(passes)};
 }
 
-// Both kinds of polling loop against the bare loop, all in one run (the bare
+// Every loop of kPollingLoops against the bare loop, all in one run (the bare
 // loop before and after, averaged, as the machine's speed drifts).
 void BM_WindowPollingLoop(benchmark::State& state) {
   Window& w = window();
-  if (!w.screen) {
-    state.SkipWithError(("no window: " + w.error).c_str());
-    return;
-  }
+  if (skippedWithoutWindow(w, state)) return;
   for (auto _ : state) {
     const double bareBefore = runLoop(*w.screen, PassWork::None, 2.0).passesPerSecond;
-    const auto measure = [&](PassWork work, const std::string& name) {
+    for (const PollingLoop& loop : kPollingLoops) {
+      const std::string name = loop.name;
       const SdlPresentStats start = sdlPresentStats(*w.platform);
-      const LoopResult result = runLoop(*w.screen, work, 2.0);
+      const LoopResult result = runLoop(*w.screen, loop.work, 2.0);
       const SdlPresentStats end = sdlPresentStats(*w.platform);
       const auto frames = static_cast<double>(end.frames - start.frames);
       state.counters[name + "_per_s"] = result.passesPerSecond;
@@ -150,32 +164,22 @@
       state.counters[name + "_send_us"] =
           static_cast<double>(end.micros - start.micros) / std::max(1.0, frames);
       state.counters[name + "_draw_us"] = result.workMicrosPerPass;
-    };
-    measure(PassWork::Box, "box");
-    measure(PassWork::MemoryView, "view");
-    measure(PassWork::RunView, "run");
+    }
     const double bareAfter = runLoop(*w.screen, PassWork::None, 2.0).passesPerSecond;
     const double bare = (bareBefore + bareAfter) / 2;
     state.counters["bare_per_s"] = bare;
-    for (const char* name : {"box", "view", "run"}) {
-      state.counters[std::string(name) + "_ratio"] =
-          state.counters[std::string(name) + "_per_s"] / bare;
+    for (const PollingLoop& loop : kPollingLoops) {
+      const std::string name = loop.name;
+      state.counters[name + "_ratio"] = state.counters[name + "_per_s"] / bare;
     }
   }
 }
 BENCHMARK(BM_WindowPollingLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
-}  // namespace
-
-namespace {
-
 // The polling thread's share of a present: handing the frame over.
 void BM_WindowHandOver(benchmark::State& state) {
   Window& w = window();
-  if (!w.screen) {
-    state.SkipWithError(("no window: " + w.error).c_str());
-    return;
-  }
+  if (skippedWithoutWindow(w, state)) return;
   for (auto _ : state) w.platform->present(w.screen->window);
 }
 BENCHMARK(BM_WindowHandOver)->Unit(benchmark::kMicrosecond);
